The sound waves and the strike in the volume images end in hard cuts. The strike is the worst: its diagonal line is cut off vertically, so each end runs out into a sharp slanted point. The larger the scale, the plainer this shows, and sharp rendering at high density is what these images are for.

Please give the waves and the strike round ends, at every scale. Thickness, colours and wave spacing should stay as they are, the speaker shape must not change, and the waves must stay clear of each other and of the cone.

The images are built from yes-or-no questions about single points, in units of the 20 x 20 image. InWave answers for the sound waves and InStrike for the line through the muted speaker. Both describe the thickness of their line properly, as a distance from a centre line, but neither describes how the line ends. They simply stop accepting points at a boundary, and the shape of that boundary becomes the shape of the end.

For the strike the boundary is the test x >= 1.5 && x <= 16.5. The strike runs at 45 degrees along y = x + 1, so a vertical cut meets it obliquely. At x = 1.5 the accepted points reach from about y = 1.09 to y = 3.91, and the upper of these corners is an acute point. The same happens mirrored at x = 16.5. For the waves the boundary is std::fabs(dy) > dx * 1.15, a straight line through the centre, which gives each arc a square end with two corners. At scale 1 the smoothing hides some of this, but the images exist to be drawn at larger scales, where the corners are plain to see.

A round end has a simple definition: a point belongs to the line if its distance to the nearest point of the centre line is at most the half width. Beyond an end, the nearest point is the end itself, so the test becomes membership in a disc around it. That fits the existing point tests and works at any scale without knowing about pixels. Softening the corners after rendering would instead depend on the scale and blur the edges that should stay crisp, so I keep the work in the geometry.

For the strike I need a line between two named points. I project the point onto the line, clamp the result to the range 0 to 1 with std::min and std::max, and test a disc of kStrikeHalfWidth around the point found. Away from the ends this is the same perpendicular distance as today, so the thickness and position stay. I place the end points at (2, 3) and (16, 17), slightly inside today's ends, because the round caps add length. Along the centre line the strike measures about 21.8 units instead of 21.2, so it still spans the speaker, and it reaches from 1 to 17 in x and from 2 to 18 in y, inside the image.

For the waves I keep the radius test unchanged for points between the two ends, and use the disc test only outside that sector. The end of a wave lies on the line with slope 1.15, at the wave's radius from the centre. Since the waves are symmetric about the horizontal axis, taking the absolute value of dy lets one end stand for both. The slope is then needed in two places, so it deserves a name. The early return for dx <= 0 has to go into the sector condition, because points outside the sector now still need a test.

The caps lengthen each wave by 0.75 at both ends, so I check for collisions. Neighbouring waves have radii 2.5 apart and their ends lie on the same line from the centre, so two caps of radius 0.75 leave a gap of 1.0, which is the gap between the arcs themselves. The innermost cap starts about 1.55 to the right of the centre, and the cone ends at the centre, so they do not touch. The outermost cap reaches up to about y = 2.84, well within the image.

Take the point (1.625, 1.375) near the upper end of the strike. Today its distance from the centre line is 1.25 / sqrt(2), about 0.88, and x is in range, so InStrike accepts it as part of the sharp point. With the round end its nearest point is (2, 3), about 1.67 away, so it is rejected.

Take (11.125, 7.125) with one wave. Here dx is 2.125 and dy is 2.875 in absolute value, while dx * 1.15 is only about 2.44, so InWave rejects it today. The end of the first wave lies about 2.30 to the right and 2.64 off the axis, roughly 0.29 from the point, so the new test accepts it. The mirrored point at y = 12.875 gets the same answer.

A test can pin both down through RenderVolumeImage at scale 8, where pixel (13, 11) of the muted image should become transparent and pixel (89, 57) of the one-wave image should become opaque. The function's signature does not change, and the tests for image sizes and for empty results are not touched by geometry. Any code that compares exact pixels near the line ends would notice the difference, which is the purpose of the change.

@@ -6,15 +6,38 @@
 namespace {
 
 // Everything in units of the 20 x 20 image, origin at the top left.
+struct Point {
+  double x;
+  double y;
+};
+
 constexpr double kCentreX = 9.0;  // where the cone ends and the waves start
 constexpr double kCentreY = 10.0;
 constexpr double kWaveRadii[] = {3.5, 6.0, 8.5};
 constexpr double kWaveHalfWidth = 0.75;
+constexpr double kWaveSlope = 1.15;  // of the lines the waves end on, about 50 degrees either side
+constexpr Point kStrikeFrom = {2.0, 3.0};  // the round ends reach beyond these
+constexpr Point kStrikeTo = {16.0, 17.0};
 constexpr double kStrikeHalfWidth = 1.0;
 constexpr int kSubsamples = 4;  // per axis and pixel, for smooth edges
 
 constexpr std::uint32_t kInk = 0x303030;     // speaker and waves
 constexpr std::uint32_t kStrike = 0xC82020;  // the line through a muted speaker
+
+bool InDisc(double x, double y, Point centre, double radius) {
+  const double dx = x - centre.x, dy = y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A straight line between two points, with round ends.
+bool InLine(double x, double y, Point from, Point to, double halfWidth) {
+  const double lineX = to.x - from.x, lineY = to.y - from.y;
+  const double along = ((x - from.x) * lineX + (y - from.y) * lineY) /
+                       (lineX * lineX + lineY * lineY);
+  // The nearest point of the line; past an end, that is the end itself.
+  const double t = std::min(1.0, std::max(0.0, along));
+  return InDisc(x, y, {from.x + t * lineX, from.y + t * lineY}, halfWidth);
+}
 
 bool InSpeaker(double x, double y) {
   // The box, then the cone widening to the right.
@@ -25,18 +48,25 @@
 }
 
 bool InWave(double x, double y, int waves) {
-  const double dx = x - kCentreX, dy = y - kCentreY;
-  if (dx <= 0 || std::fabs(dy) > dx * 1.15) return false;  // about 50 degrees either side
+  // The halves above and below the centre mirror each other.
+  const double dx = x - kCentreX, dy = std::fabs(y - kCentreY);
+  const bool betweenEnds = dx > 0 && dy <= dx * kWaveSlope;
   const double r = std::sqrt(dx * dx + dy * dy);
-  for (int i = 0; i < waves; ++i)
-    if (std::fabs(r - kWaveRadii[i]) <= kWaveHalfWidth) return true;
+  // Where a wave of radius 1 would end, seen from the centre.
+  const double endX = 1.0 / std::sqrt(1.0 + kWaveSlope * kWaveSlope);
+  const double endY = kWaveSlope * endX;
+  for (int i = 0; i < waves; ++i) {
+    const double radius = kWaveRadii[i];
+    if (betweenEnds ? std::fabs(r - radius) <= kWaveHalfWidth
+                    : InDisc(dx, dy, {radius * endX, radius * endY}, kWaveHalfWidth))
+      return true;
+  }
   return false;
 }
 
 bool InStrike(double x, double y) {
   // From the top left to the bottom right, across the speaker.
-  const double d = std::fabs((x - 2.0) - (y - 3.0)) / std::sqrt(2.0);
-  return d <= kStrikeHalfWidth && x >= 1.5 && x <= 16.5;
+  return InLine(x, y, kStrikeFrom, kStrikeTo, kStrikeHalfWidth);
 }
 
 }  // namespace
